When a check on the loaded-module list fails, the output often does not say what went wrong. A repeated path is reported only as "a file listed twice", without naming the file. A wrong number of entries for one path appears without the list it was counted in. A test mapping that could not be made gives no cause, or blames the temporary folder whatever the cause was. Failure texts should name the file concerned, show the list where only a count is compared, and give the system's reason for a failed open or mapping. What is checked stays the same.

The checks themselves look right to me; the weak part is what they print when they fail. The module list depends on the machine, because it holds whatever libraries the process has mapped as code. A failure may therefore appear on one system only, and its output may be all that the maintainer gets to work with.

The clearest case is the repeat check. It compares the size of a set built from the list with the size of the list itself, and adds the text "a file listed twice". Suppose the list has five entries and /usr/lib/libm.so.6 stands in it two times. The output then gives 4 and 5 plus that sentence, and nothing says that the file is libm. With the new text the same failure ends with "listed more than once:" and a line reading "/usr/lib/libm.so.6 (2 times)".

The checks built on std::count have a similar gap. When the copied library is loaded but the count is 0, the output shows 0 against 1 and the expression, but not the list. The path may be absent altogether, or it may be there in a slightly different spelling, which is a real possibility with a folder called "Game Bin" and a file called "Lib Z.so". Those two causes need different fixes, and printing the path next to the list separates them at a glance.

The word "unloaded" after the check that follows the scope is ambiguous. It can be read as what the test wanted or as what it found. I want a sentence that states the fault: the path is still listed after the library was unloaded. The matcher in that check already prints the container, so a second copy of the list would add little there. The same holds for the check that data.bin is absent, which only needs a sentence saying why the file should not be in the list.

FileMappings is where information is actually lost. Its constructor calls open and mmap, ignores a failure of either, and leaves only a smaller Count(). By the time a test compares that count, errno may have been overwritten. The assertion on the data mapping has no text at all, and the one on the code mappings always says that the temporary folder does not allow code to be mapped. That is a guess, and it is wrong whenever open is the call that failed.

Take code.bin missing when the object is built. Today the constructor gets a negative descriptor, the loop never runs, and the assertion reports 0 against 2 with the sentence about the temporary folder. With the reason kept, the output starts with "open", the path of code.bin and "No such file or directory". This can matter in practice, because TempFolder::WriteFile returns the path without checking the write, so a file that was never created is first noticed at this open.

I want the object to keep the first failure and offer it through an accessor named Error(), which matches what LoadedLibraryCopy already does for a library that does not load. Throwing from the constructor, or raising a test failure inside it, would also surface the reason. Both would change how the class behaves, though, while its comment already tells tests to compare Count() before relying on the object. Keeping that arrangement and adding the reason is the smaller step. The comment has to follow, since a failure is no longer passed over silently.

Only the first failure is worth keeping. If both requested mappings fail, the second most likely fails for the same reason, and repeating it only lengthens the output. When the first mapping succeeds and the second fails, Count() is 1 and the text describes the second attempt, which is the one that explains the shortfall. When nothing fails the text is empty, and it is not printed anyway because the assertion holds.

One detail needs care: errno has to be read before any string is built, because building a string may allocate memory and an allocation is allowed to change errno. A small private function that copies errno in its first statement settles this for both calls. It also keeps the wording of the two texts identical, with the call's name, the path and the system's text in that order. The text comes from std::strerror, which suits this code because the object is built and read by the test itself.

The hint about execute permission is still useful, since a temporary folder mounted without it makes the executable mapping fail with "Operation not permitted", and that alone does not point to the mount. I therefore keep the hint but make it conditional: it applies if mmap is what failed. The reader can see from the line above which call that was.

For the list I prefer one path per line under a line with the number of entries. Real library paths are long, and a single line holding dozens of them is hard to search. GoogleTest also shortens long containers when it prints them, so relying on its own printing for the count checks could hide the very entry that matters. Both texts are built by small functions at the top of the anonymous namespace, and the assertion macros evaluate streamed operands only on failure, so a passing run does not build them.

The conditions and expected values stay as they are: the two sizes must still be equal, the counts must still be 1, and the mapping counts must still be 1 and 2. A further test for the wording seems out of proportion to me. The texts can be checked by hand by making an expectation wrong for a moment, and by pointing FileMappings at a path that does not exist.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 using testing::Contains;
 using testing::Not;
 
+// The whole list for a failure message: its length, then one path to a line in the list's order.
+std::string Listing(const std::vector<std::string>& modules)
+{
+  std::string text = "\nmodules listed: " + std::to_string(modules.size());
+  for (const std::string& module : modules)
+    text += "\n  " + module;
+  return text;
+}
+
+// The paths that stand in the list more than once, for a failure message: one to a line, with how
+// often each is listed.
+std::string RepeatedPaths(const std::vector<std::string>& modules)
+{
+  std::string text;
+  for (const std::string& module : std::set<std::string>(modules.begin(), modules.end()))
+    if (const auto count = std::count(modules.begin(), modules.end(), module); count > 1)
+      text += "\n  " + module + " (" + std::to_string(count) + " times)";
+  return text;
+}
+
 TEST(LoadedModulesTest, ListsTheProgramAndEachFileOnceByItsAbsolutePath)
 {
   const std::vector<std::string> modules = Platform::LoadedModules();
@@ -28,7 +50,8 @@
   for (const std::string& module : modules)
     EXPECT_EQ(module.front(), '/') << module;
   // The set drops repeats, so equal sizes mean that no path came twice.
-  EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size()) << "a file listed twice";
+  EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size())
+    << "listed more than once:" << RepeatedPaths(modules);
 }
 
 TEST(LoadedModulesTest, ListsALibraryWhileItIsLoadedByItsExactPath)
@@ -42,23 +65,28 @@
     TestSupport::LoadedLibraryCopy library(path);
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     const std::vector<std::string> modules = Platform::LoadedModules();
-    EXPECT_EQ(std::count(modules.begin(), modules.end(), path), 1);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), path), 1)
+      << path << " is loaded and should be listed once" << Listing(modules);
   }
-  EXPECT_THAT(Platform::LoadedModules(), Not(Contains(path))) << "unloaded";
+  EXPECT_THAT(Platform::LoadedModules(), Not(Contains(path))) << path << " is still listed after it was unloaded";
 }
 
 // A file mapped by the test itself `count` times with `protection`; unmapped when the object goes.
 class FileMappings {
 public:
-  // A failed open or mapping is passed over silently, so the object may hold fewer than the
+  // A failed open or mapping is only noted for Error(), so the object may hold fewer than the
   // requested mappings. Tests must compare Count() with what they asked for before they rely on
-  // it.
+  // it, and show Error() when the two differ.
   FileMappings(const std::string& path, int protection, int count)
   {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+      NoteFailure("open", path);
     for (int i = 0; descriptor >= 0 && i < count; ++i)
       if (void* address = ::mmap(nullptr, kSize, protection, MAP_PRIVATE, descriptor, 0); address != MAP_FAILED)
         m_addresses.push_back(address);
+      else
+        NoteFailure("mmap", path);
     // A mapping stays valid after its descriptor is closed, so the file is held by the mappings
     // alone.
     if (descriptor >= 0)
@@ -74,13 +102,25 @@
   FileMappings& operator=(const FileMappings&) = delete;
 
   size_t Count() const { return m_addresses.size(); }
+  // Why there are fewer mappings than requested: the first call that failed, the file and the
+  // system's text. Empty when nothing failed.
+  const std::string& Error() const { return m_error; }
 
   // The test files are written with exactly this many bytes, so the mapping does not reach past
   // their end.
   static constexpr size_t kSize = 8192;
 
 private:
+  // Keeps the first failure only. Called right after the failed call, while errno is still its own.
+  void NoteFailure(const char* call, const std::string& path)
+  {
+    const int error = errno;
+    if (m_error.empty())
+      m_error = std::string(call) + " " + path + ": " + std::strerror(error);
+  }
+
   std::vector<void*> m_addresses;
+  std::string m_error;
 };
 
 TEST(LoadedModulesTest, ListsFilesMappedAsCodeOnceAndLeavesOutDataMappings)
@@ -93,12 +133,15 @@
   // from data.bin. Two mappings give the list a chance to repeat the path. The mapping fails on a
   // file system mounted without execute permission, hence the count check.
   FileMappings codeMappings(code, PROT_READ | PROT_EXEC, 2);
-  ASSERT_EQ(dataMappings.Count(), 1u);
-  ASSERT_EQ(codeMappings.Count(), 2u) << "the temporary folder does not allow code to be mapped";
+  ASSERT_EQ(dataMappings.Count(), 1u) << dataMappings.Error();
+  ASSERT_EQ(codeMappings.Count(), 2u)
+    << codeMappings.Error()
+    << "\nIf mmap is what failed, the temporary folder may be mounted without execute permission.";
 
   const std::vector<std::string> modules = Platform::LoadedModules();
-  EXPECT_THAT(modules, Not(Contains(data)));
-  EXPECT_EQ(std::count(modules.begin(), modules.end(), code), 1) << "two mappings of one file";
+  EXPECT_THAT(modules, Not(Contains(data))) << data << " is mapped for reading only and should not be listed";
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), code), 1)
+    << code << " is mapped as code twice and should be listed once" << Listing(modules);
 }
 
 }  // namespace
